The sprite tests cover pictures that exist and sprites that are released in order, but they leave out several requests that the manager cannot serve in the usual way. Please pin down what happens when no file has the requested name: the program ends with a report of where it looked, or the caller's own picture maker is used if one was given. A maker must stay unused when the file exists. Also check that releasing the same sprite twice does no harm while another sprite still uses its picture. A mistake here would free a shared picture or hide a missing one.

The sprite manager promises more than the ordinary load and release. Its header says that a file is looked for in the game folder and then in the engine data folder, and that a name found in neither ends the program with a report naming both. It also offers a `getSprite` that takes a `makeImage` function for names without a file, and it says that removing a sprite that is not in the list is ignored. These promises matter most when something has gone wrong, so I want the tests to hold them.

The sharing test already touches the last promise. It removes `first`, sees that nothing is printed and that the count for `wide` is 1, and then goes on to the second sprite. A repeated removal is therefore tried only once the picture has no users left. The more harmful case is the one in between, when `first` is already gone but `second` still needs the picture.

With values, `wide` starts with two sprites and a count of 2. Removing `first` brings it to 1. If a second removal of `first` were counted, the count would fall to 0 and the picture could be freed while `second` still points to it. The present lines never make that call at that moment, so such a mistake could pass. With the new lines, the call is made, the output must be empty, the count must still be 1 and the list must hold exactly `second`. I put this in the existing test because the two sprites and the count are already in place there.

For the missing file I need a name that exists in neither folder. A relative name suits this better than an absolute path, because it has a meaning in both the working directory and the engine's data folder. I keep it as `missing` in the fixture beside `wide` and `white`, since it plays the same part as those two: a known input that any test can use. Nothing is written to disk for it.

Asking for `missing` without a maker should end the process, so the check has to be a death test. I expect exit code 1. I infer that value from the manager's other failures, which the suite already expects to end that way, rather than from the header, which gives no number. For the text, I avoid pinning a full sentence. A small matcher, `namesBothPlaces`, requires the name itself and the path of the engine's data folder, obtained from `sourcePath("data")`. Those are the parts that a person needs when a picture cannot be found, and the wording around them can change freely.

The white texture deserves the same check. A null path stands for the white texture's name, so a manager built with `missing` has nothing to fall back on when it is asked for a null path. I build that manager inside the death test's statement. It is therefore created only in the child process, and the parent never holds a manager in that state. The expected code and report are the same as for a name that is passed directly.

With a maker, the same missing name must not end in the report. The obvious test would return a real `Image`, but that constructor takes a `GLManager` pointer, and the tests borrow only the sprite manager. Passing a null device would rest on how `Image` uses it, which I would have to check first. What I need to know here is simpler, namely that the manager reaches the maker at all. So the maker calls `_exit(7)` in a death test's child. Code 7 shows that the maker ran, while code 1 would mean that the manager gave up first. `_exit` needs no new include, because `unistd.h` already comes in for `getcwd` and `chdir`.

This leaves the sharing of a made picture under its name untested, and I accept that. The new test claims only that the maker is called, and its comment says so.

The opposite case is a maker given for a file that exists. That maker records a failure and returns null, so a wrong call is reported by its message even if the null picture then brings the test down. I ask for `wide` twice with the maker and once without it. The first request loads the file and the later two must find it in the cache, so the three sprites should point to one image and the count should be 3. The path of that image must be `wide`, which shows that the picture came from the file.

Clean-up needs no extra work. The sprites of this last test stay registered when it ends, and `TearDown` removes every sprite that is still in the list. The comment at the top of the file describes what the suite covers, so I extend it to mention these requests. The manager itself needs no change, since every new expectation follows from what it already promises.

@@ -3,7 +3,8 @@
  * and draws itself. The fixture writes two pictures once per suite into a temporary folder. A
  * death test's child process finds that folder again through an environment variable. Each test
  * borrows the device's own sprite manager, and TearDown removes every sprite still registered so
- * the next test starts with an empty list.
+ * the next test starts with an empty list. Requests that the manager cannot serve in the usual way
+ * are tested too: a name that no file has, and the removal of a sprite that is already released.
  */
 #include "Sprite.h"
 #include "SpriteManager.h"
@@ -43,6 +44,8 @@
     static std::string dir;
     static std::string wide;  // 256 x 128
     static std::string white; // 4 x 4 white
+    // A name that no file has, neither in the working directory nor in the engine's data folder.
+    static const std::string missing;
     // Death tests run again in a child process, which must find the same files.
     static void SetUpTestSuite() {
         // The parent finds no variable and makes a new folder; the child inherits it and reuses
@@ -76,6 +79,13 @@
 std::string SpriteTest::dir;
 std::string SpriteTest::wide;
 std::string SpriteTest::white;
+const std::string SpriteTest::missing = "no_such_picture.png";
+
+// Matches the report of a picture that was not found: it gives the name and the engine's data
+// folder, whatever the wording around them.
+testing::Matcher<const std::string&> namesBothPlaces(const std::string& name) {
+    return testing::AllOf(testing::HasSubstr(name), testing::HasSubstr(sourcePath("data")));
+}
 
 // The search restarts one character after each match, so overlapping matches count: "aa" occurs
 // twice in "aaa".
@@ -127,6 +137,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(SpriteManager::images[wide].nbSpritesUsingThisImage, 1);
 
+    // Removing the first sprite again must not count against the second, which still uses the
+    // picture.
+    testing::internal::CaptureStdout();
+    manager->removeSprite(first);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(SpriteManager::images[wide].nbSpritesUsingThisImage, 1);
+    EXPECT_EQ(SpriteManager::sprites, (std::list<Sprite*>{second}));
+
     testing::internal::CaptureStdout();
     manager->removeSprite(second);
     // A second removal of the same sprite must change nothing and print nothing, so only one
@@ -145,6 +163,40 @@
     Sprite* sprite = whiteManager.getSprite(nullptr, 1);
     EXPECT_EQ(sprite->images[0]->getPath(), white);
     whiteManager.removeSprite(sprite);
+}
+
+TEST_F(SpriteTest, ANameWithoutAFileEndsTheProgram) {
+    EXPECT_EXIT(manager->getSprite(missing, 1), testing::ExitedWithCode(1),
+                namesBothPlaces(missing));
+    // A null path asks for the white texture, whose file can be missing just the same.
+    EXPECT_EXIT(
+        {
+            SpriteManager whiteManager(missing);
+            whiteManager.getSprite(nullptr, 1);
+        },
+        testing::ExitedWithCode(1), namesBothPlaces(missing));
+}
+
+TEST_F(SpriteTest, ANameWithoutAFileGoesToTheMaker) {
+    // The maker ends the child with a code of its own, which shows that it was called; a report of
+    // the missing file would end it with code 1.
+    const auto maker = []() -> Image* { _exit(7); };
+    EXPECT_EXIT(manager->getSprite(missing, 1, maker), testing::ExitedWithCode(7), "");
+}
+
+TEST_F(SpriteTest, AnExistingFileLeavesTheMakerUnused) {
+    const auto maker = []() -> Image* {
+        ADD_FAILURE() << "a picture was made although its file exists";
+        return nullptr;
+    };
+    // The first request loads the file; the other two, with and without a maker, share it.
+    Sprite* loaded = manager->getSprite(wide, 1, maker);
+    Sprite* shared = manager->getSprite(wide, 2, maker);
+    Sprite* plain = manager->getSprite(wide, 1);
+    EXPECT_EQ(loaded->images[0]->getPath(), wide);
+    EXPECT_EQ(shared->images[0], loaded->images[0]);
+    EXPECT_EQ(plain->images[0], loaded->images[0]);
+    EXPECT_EQ(SpriteManager::images[wide].nbSpritesUsingThisImage, 3);
 }
 
 // The engine's white texture, replaced by a game folder that holds its own (here red): what a
